A request whose target is in absolute form, such as "GET http://shop.example/a", loses the host that its target names. Handlers see whatever the Host field said, although RFC 9112 gives the target precedence, so links or tenants derived from Host can be wrong behind a proxy. The request's Host value should be the host and port from the target, without userinfo. An absolute target without a valid host or port should get the existing 400 for malformed targets. "OPTIONS http://shop.example", with neither path nor query, should mean the same as "OPTIONS *". HTTP/1.1 requests must still carry exactly one Host field.

ParseTarget accepts three forms of request-target, and the absolute form is the one it handles only halfway. It checks the scheme, removes everything up to and including "://", looks for the first "/" or "?", and keeps the rest from there on. Whatever stands between the scheme and that position is the authority, and it is thrown away without being looked at or stored.

The consequence shows up in ReadRequest. It counts the Host fields of an HTTP/1.1 request and goes on to the transfer coding, without ever relating the field to the target. RFC 9112, section 3.2.2, says that an origin server which receives an absolute-form target must use the host from that target and ignore the received Host field. Here the field always wins, because by then the other value is gone.

Take "GET http://shop.example/a?b HTTP/1.1" with "Host: proxy.example". Under the present lines the remaining target after the scheme is "shop.example/a?b", path_start is 12, and target becomes "/a?b". The path and query come out right, but request.Header("Host") still says "proxy.example". With the new lines authority_end is also 12, the first twelve characters go through AuthorityHost, and the Host field reads "shop.example" before any handler sees the request.

The first design question is where the host should end up. Request has no member for it, and adding one would change a header that every handler includes. It would also leave each existing reader of Host with the wrong value until somebody changed that reader. Writing the value into the Host field gives those readers the right answer with no work on their side, and request.target still holds the text as it was received for anyone who needs it.

The second question is when to write it. RFC 9112 still requires an HTTP/1.1 client to send Host along with an absolute-form target, so the check for exactly one field has to run on the fields as they arrived. If ParseTarget set the field itself, a missing or repeated Host would be repaired before the check and the 400 would silently disappear. So ParseTarget only reports the host through a parameter, and ReadRequest calls Headers::Set after the check has passed.

That position also suits the hooks in the server's options. The functions that choose the body limit and decide whether the body is read both receive the request once its headers are known, so they should see the same Host as the handler does. An HTTP/1.0 request is not subject to the count and may have no Host at all. Set then supplies the field, and if such a request carries several Host fields, Set replaces them all with one value.

Once the authority is used as a value, it can no longer be arbitrary text. Today "GET http://:80/a" and "GET http:///a" both pass the absolute-form branch and leave "/a" as the target, although neither names a host. Copying an empty or broken string into Host would be worse than ignoring it. AuthorityHost therefore returns nullopt in these cases, ParseTarget returns false, and the client gets the 400 with "malformed request target" that already exists for targets that cannot be parsed.

Userinfo needs a decision of its own. RFC 9110, section 7.2, defines the Host value as the authority without userinfo and its "@", so "http://user@shop.example/a" should give "shop.example". I prefer removing that part to refusing the request, because such a target is accepted today and its host is perfectly clear. Searching for the last "@" is safe, since neither a host nor a port may contain that character.

The port is separated at the first colon, except when the authority starts with "[". In "[::1]:8080" the colons inside the brackets belong to the address, so the host ends after the closing bracket and only ":8080" is examined as a port. A missing bracket, an empty pair of brackets, or text other than a colon after the bracket makes the target malformed. Inside the brackets I accept hexadecimal digits, colons and dots, which covers IPv6 addresses including those with an embedded IPv4 part. This is a check of characters and not a full address parser.

For unbracketed hosts I allow the characters that RFC 3986 permits in a registered name: the unreserved ones, the sub-delimiters and the percent sign. strings::IsUnreserved already covers the first group, and strings::EqualFold from the same header is in use for the scheme, so nothing new has to be pulled in for that. The port must be a number up to 65535, or empty, because the URI grammar allows "shop.example:" with nothing after the colon. I pass such a value on with its colon instead of normalising it, and I do not add or remove default ports either.

One more case belongs to the absolute form. "OPTIONS http://shop.example" has no path and no query, and RFC 9112, section 3.2.4, has the last proxy turn it into "OPTIONS *". Under the present lines path_start is npos, target becomes empty, and the request probably continues as one for the root path. With the new lines the path becomes "*", the same value the literal "*" target gets. "OPTIONS http://shop.example/" keeps its slash and is still about the root, and a target with a query is not affected because its remainder is not empty.

I move the scheme check and the authority into TakeOrigin so that ParseTarget stays a short description of the three forms. The scheme rules stay as they are: "http" and "https" in any letter case, everything else malformed. The host is a string_view into request.target, which saves a temporary string. That is sound because ReadRequest does not modify the target between the call and Set, and Set takes a view and stores the value in the header's own strings.

Requests in origin form must not notice any of this. For "/a?b" the absolute-form branch is not entered, host stays empty, and the Host field is not written. The same holds for a plain "*". The target_host.empty() test in ReadRequest is a reliable way to tell the forms apart, because AuthorityHost never returns an empty view on success: an unbracketed host needs at least one character, and a bracketed one includes its brackets.

Tests should send an absolute-form request whose Host differs from the target and check the Host value, path and query that the handler sees. Further cases worth pinning down are userinfo, "[::1]:8080", an HTTP/1.0 request without Host, and an HTTP/1.1 request without Host, which must still be refused. Targets such as "http:///a", "http://:80/a" and "http://shop.example:99999/a" should give 400. The two OPTIONS variants, with and without the final slash, should give "/" and "*" respectively.

@@ -3,12 +3,15 @@
 // server refuses itself.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/redirect_error.hpp>
@@ -23,9 +26,71 @@
 namespace korvane::http::internal {
 namespace {
 
+// True for what may follow the colon of an authority: the number of a TCP
+// port, or nothing, which stands for the default port of the scheme.
+bool ValidPort(std::string_view port) {
+  if (port.empty()) return true;
+  uint32_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [parsed, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc() && parsed == end && number <= std::numeric_limits<uint16_t>::max();
+}
+
+// True when `name` is not empty and has only the characters of a registered
+// name or an IPv4 address (RFC 3986, 3.2.2).
+bool ValidHostName(std::string_view name) {
+  static constexpr std::string_view kAlsoAllowed = "%!$&'()*+,;=";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return strings::IsUnreserved(static_cast<unsigned char>(c)) || kAlsoAllowed.find(c) != std::string_view::npos;
+  });
+}
+
+// The host an authority names, with its port if it has one: what a Host field
+// for the same target says, so without userinfo (RFC 9110, 7.2). Nullopt when
+// the authority names no valid host or its port is not valid.
+std::optional<std::string_view> AuthorityHost(std::string_view authority) {
+  // Neither a host nor a port has an "@", so the last one ends the userinfo.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t host_end = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    // The colons of a bracketed IPv6 address do not start the port.
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    const std::string_view address = authority.substr(1, bracket - 1);
+    if (address.empty()) return std::nullopt;
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
+    host_end = bracket + 1;
+  } else if (!ValidHostName(authority.substr(0, host_end))) {
+    return std::nullopt;
+  }
+  const std::string_view port = authority.substr(host_end);
+  if (!port.empty() && (port.front() != ':' || !ValidPort(port.substr(1)))) return std::nullopt;
+  return authority;
+}
+
+// Takes "http://host" off the front of an absolute-form target, which leaves
+// its path and query, and stores the host (see AuthorityHost) in `host`.
+bool TakeOrigin(std::string_view& target, std::string_view& host) {
+  const size_t scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  const std::string_view scheme = target.substr(0, scheme_end);
+  if (!strings::EqualFold(scheme, "http") && !strings::EqualFold(scheme, "https")) return false;
+  target.remove_prefix(scheme_end + 3);
+  const size_t authority_end = std::min(target.find_first_of("/?"), target.size());
+  const std::optional<std::string_view> named = AuthorityHost(target.substr(0, authority_end));
+  if (!named) return false;
+  host = *named;
+  target.remove_prefix(authority_end);
+  return true;
+}
+
 // Splits the request-target into path and query. Accepts origin form
-// ("/a?b"), absolute form ("http://host/a?b") and "*" for OPTIONS.
-bool ParseTarget(Request& request) {
+// ("/a?b"), absolute form ("http://host/a?b") and "*" for OPTIONS. `host`
+// becomes the host an absolute form names, a view into request.target, and
+// empty for the other forms.
+bool ParseTarget(Request& request, std::string_view& host) {
+  host = {};
   std::string_view target = request.target;
   if (target == "*") {
     request.path.assign("*");
@@ -33,13 +98,13 @@
   }
   if (target.empty()) return false;
   if (target.front() != '/') {
-    size_t scheme_end = target.find("://");
-    if (scheme_end == std::string_view::npos) return false;
-    std::string_view scheme = target.substr(0, scheme_end);
-    if (!strings::EqualFold(scheme, "http") && !strings::EqualFold(scheme, "https")) return false;
-    target.remove_prefix(scheme_end + 3);
-    size_t path_start = target.find_first_of("/?");
-    target = path_start == std::string_view::npos ? std::string_view() : target.substr(path_start);
+    if (!TakeOrigin(target, host)) return false;
+    // "OPTIONS http://host" asks about the server as a whole, like "*" (RFC
+    // 9112, 3.2.4); "OPTIONS http://host/" asks about its root.
+    if (target.empty() && request.method == "OPTIONS") {
+      request.path.assign("*");
+      return true;
+    }
   }
   size_t question = target.find('?');
   std::string_view raw_path = target.substr(0, question);
@@ -122,12 +187,17 @@
   keep_alive_ = parser.keep_alive();
   // The parser accepts HTTP/1.x only; later minor versions speak 1.1.
   if (request_.version > 11) request_.version = 11;
-  if (!ParseTarget(request_)) co_return Refuse(status::kBadRequest, "malformed request target");
+  std::string_view target_host;
+  if (!ParseTarget(request_, target_host)) co_return Refuse(status::kBadRequest, "malformed request target");
   head_known_ = true;
   // HTTP/1.1 requests name their host exactly once (RFC 9112, 3.2).
   if (request_.version == 11 && request_.headers.Values("Host").size() != 1) {
     co_return Refuse(status::kBadRequest, "missing or repeated Host header");
   }
+  // The host named by the target itself replaces the one in the Host field
+  // (RFC 9112, 3.2.2). Not before the check above, which is about the fields
+  // the client sent.
+  if (!target_host.empty()) request_.headers.Set("Host", target_host);
   if (request_.headers.Has("Transfer-Encoding")) {
     // A body whose last coding is not chunked has no knowable end (RFC 9112,
     // 6.3); chunked is the only coding decoded here, any other is not
